TFolderDialog accepts fdoStatusText in its Options, but setting it has no effect on the dialog. Unless fdoEditBox is also set, the box with the folder name is hidden too, so the user gets no written confirmation of which folder will be returned. With fdoStatusText set, the dialog should show the full path of the folder that accepting it would return, and keep that path current while the user browses, types or renames. A long path must not widen the dialog. Without the option, the dialog and its result should stay as they are.

Execute reads two flags while it prepares the dialog: fdoNoNewFolderButton decides whether newFolderButton is visible, and fdoEditBox decides the same for fileNameEdit and fileNameLabel. No statement there asks for fdoStatusText, although TOptions declares it as 0x20 next to those two. A caller can therefore set the option, read it back from Options and still get a dialog that looks exactly as it does without it.

The gap matters most in the default set-up. FOptions starts as fdoNewDialogStyle, so editBox is false and the name box is hidden. The user then has to work out the result from the highlighted row together with the folder that is open. Accepting with nothing highlighted returns the open folder, and nothing in the dialog says so in words. A line with the full path answers both cases.

The line has to show what Execute would store, not something close to it. Today Execute takes the first entry of selectedFiles, rejects an empty string or a path that is not a folder, and passes the rest through QDir::cleanPath. I move those steps into a helper, ChosenFolder, which returns an empty string where Execute now returns false. Execute and the status line both call it, so the two cannot drift apart when the rule changes. For Execute the outcome is the same as before: an empty result means false with FDirectory untouched, and anything else is stored in FDirectory.

I considered forwarding the argument of QFileDialog's currentChanged signal to a label, which would be shorter. The current item is not the same as the selection, though: a view can make an item current before it selects it, and an item can stay current after it is deselected. directoryEntered has a similar weakness, because the history buttons probably change the folder without emitting it. Asking the dialog for its answer after each relevant event is more reliable than rebuilding the answer from signal arguments.

Four events can change that answer. The selection can change, which the selection model of listView reports. The open folder can change, which QFileSystemModel reports through rootPathChanged. The text in fileNameEdit can change when the edit box is in use. A highlighted folder can also be renamed, and this is the normal course after the new-folder button, since the new row is renamed in place. In that last case the selection stays and only the path differs, so fileRenamed needs its own connection.

All four connections are queued. rootPathChanged is emitted while the dialog is still switching folders, before the view has its new root, so a direct call to selectedFiles at that moment could still name the old folder. A queued call runs once control returns to the event loop, when the model, the view and the selection agree again. The cost is that the label lags by one pass of the event loop, which a user does not notice but a test has to allow for.

Take a start folder /home/dev/src that contains lib, with Options set to fdoStatusText. Under the present code the dialog opens without any extra line, and highlighting lib adds none. With the new code the line reads /home/dev/src at opening and /home/dev/src/lib once lib is highlighted. Accepting at either point stores that same path in FDirectory. On a platform with backslashes the line shows native separators, while FDirectory keeps the form that cleanPath gives.

With the default value 0x40, testFlag(fdoStatusText) is false, because 0x40 and 0x20 share no bit. AddStatusLine is then never called, and neither the label nor its connections exist. Callers that leave Options alone therefore get the same dialog at the same size. A caller that already sets fdoStatusText will see a slightly taller dialog, which is the purpose of the option. Whether any caller does so still has to be checked.

Typing needs a decision when fdoEditBox is set as well. If the box holds "li", nothing is highlighted and no folder of that name exists, ChosenFolder returns an empty string and the line goes blank. When the text reaches "lib", the path appears. I prefer the blank line to showing the half-typed path, because the line is meant to name a folder that accepting would return, and at "li" there is none.

Long paths are the main layout risk. An ordinary QLabel asks for the width of its whole text, so a deep folder would stretch the dialog and resize it while the user browses. TStatusLine therefore sets its horizontal size policy to Ignored and elides the text in the middle when it paints. The start of the path and the last folder are the useful parts, so the cut belongs between them. Eliding in paintEvent also means that a resize needs no extra code and that text() still holds the full path.

Folder names may contain characters such as an angle bracket or an ampersand. The label is set to Qt::PlainText, and the painter draws the string without mnemonic handling, so both appear literally.

The line goes into the dialog's own grid layout, in a new row at the bottom that spans all columns. That layout is there because Execute sets DontUseNativeDialog first, and the comment at that option now mentions this second reason for it. If the layout is ever not a QGridLayout, AddStatusLine returns without doing anything and the dialog still opens. That matches how ShowChild treats a widget it cannot find.

The order inside Execute matters in two ways. The line is added after setDirectory, so its first text is the start folder and no signal is needed to fill it. It is also added before exec, so the frame size that is read at the show event already includes the extra row. Adding it later would leave a centred dialog slightly too low.

A test should open the dialog with fdoStatusText, find the label folderStatusLine and compare its text with the start folder. It should then select a subfolder, let the event loop run and expect the longer path, and do the same after entering a folder and after a rename. With the edit box shown, an unknown name should empty the line. A very long path should leave the dialog's width unchanged while text() stays complete. Finally, a run with the default options should find no such label, and an accepted dialog should give a Directory equal to the last path shown, apart from separators.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in Qt's file dialog and puts that dialog at a chosen place. Execute
  * builds a TFolderBrowser, whose show event calls back into PlaceDialog, and stores an accepted
  * folder in FDirectory. Placing waits for the show event because centring needs the dialog's frame
- * size.
+ * size. With fdoStatusText the dialog also names, on a line at its bottom, the folder that
+ * accepting it would return.
  */
 #include "platform/gui/folderdialog.h"
 
@@ -10,14 +11,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
+
+// The folder that accepting the dialog now would return. Empty when there is none, as with a name
+// that is typed only halfway.
+QString ChosenFolder(const QFileDialog &Dialog)
+{
+    // value(0) gives an empty string for an empty list, which the next test rejects.
+    const QString chosen = Dialog.selectedFiles().value(0);
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+        return QString();
+    return QDir::cleanPath(chosen);
+}
+
+// One line that shows a path. A path too long for the line is cut in its middle when painted;
+// text() keeps all of it.
+class TStatusLine : public QLabel
+{
+public:
+    explicit TStatusLine(QWidget *Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The file dialog, placed once it has its final size.
 class TFolderBrowser : public QFileDialog
@@ -27,6 +66,33 @@
         : QFileDialog(Parent), FOnShown(std::move(OnShown))
     {}
 
+    // Adds the status line below everything else and keeps it current. Called once, after the
+    // start folder is set. Without the expected layout the dialog stays as Qt made it.
+    void AddStatusLine()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        FStatusLine = new TStatusLine(this);
+        FStatusLine->setObjectName(QStringLiteral("folderStatusLine"));
+        // A column span of -1 reaches to the last column.
+        grid->addWidget(FStatusLine, grid->rowCount(), 0, 1, -1);
+        UpdateStatusLine();
+
+        // Queued, because the model reports a new root before the view has taken it over.
+        const auto refresh = [this] { UpdateStatusLine(); };
+        const auto queued = Qt::QueuedConnection;
+        if (auto *list = findChild<QListView *>(QLatin1String("listView")))
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh,
+                queued);
+        if (auto *model = findChild<QFileSystemModel *>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, refresh, queued);
+            connect(model, &QFileSystemModel::fileRenamed, this, refresh, queued);
+        }
+        if (auto *edit = findChild<QLineEdit *>(QLatin1String("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, refresh, queued);
+    }
+
 protected:
     void showEvent(QShowEvent *Event) override
     {
@@ -36,7 +102,13 @@
     }
 
 private:
+    void UpdateStatusLine()
+    {
+        FStatusLine->setText(QDir::toNativeSeparators(ChosenFolder(*this)));
+    }
+
     std::function<void(QFileDialog *)> FOnShown;
+    TStatusLine *FStatusLine = nullptr;
 };
 
 // Finds the widget by its type and its object name inside Qt's dialog. A name that is not found is
@@ -102,7 +174,8 @@
     try {
         TFolderBrowser dialog(
             owner, [this, owner](QFileDialog *shown) { PlaceDialog(shown, owner); });
-        // The widgets that ShowChild looks for exist only in Qt's own dialog, not in a native one.
+        // The widgets that ShowChild looks for and the layout that takes the status line exist
+        // only in Qt's own dialog, not in a native one.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setFileMode(QFileDialog::Directory);
@@ -115,13 +188,15 @@
         const bool editBox = FOptions.testFlag(fdoEditBox);
         ShowChild<QLineEdit>(&dialog, "fileNameEdit", editBox);
         ShowChild<QLabel>(&dialog, "fileNameLabel", editBox);
+        // Added before the dialog is shown, so that the frame size used for placing includes it.
+        if (FOptions.testFlag(fdoStatusText))
+            dialog.AddStatusLine();
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // value(0) gives an empty string for an empty list, which the next test rejects.
-        const QString chosen = dialog.selectedFiles().value(0);
-        if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+        const QString chosen = ChosenFolder(dialog);
+        if (chosen.isEmpty())
             return false;
-        FDirectory = QDir::cleanPath(chosen);
+        FDirectory = chosen;
         return true;
     } catch (const std::exception &) {
         // A failure inside the dialog counts as no choice.
